A connect to a host that never answers blocks for as long as the operating system keeps trying, which can be minutes, and the transfer that needs the connection is stuck with it. We want `socket_connect` on POSIX to give up after 60 seconds, return false and leave `ETIMEDOUT` in `errno`. Signals that arrive meanwhile must not extend that time. A connect that fails after a signal interrupted it should also report its real cause, where `errno` says `EINTR` today. A connected socket must still block in later sends and receives.

Today `socket_connect` calls `connect` on a blocking socket and returns true when the result is 0. The only failure it treats specially is `EINTR`, for which it calls `finish_connect`. Neither path has a time limit of its own. `connect` returns when the operating system has an answer or stops trying, and `finish_connect` calls `poll` with a timeout of -1, which means no limit.

The case that hurts is a host that drops packets silently. A closed port on a reachable machine normally produces a quick refusal, but a silent host produces nothing, so the system retransmits until its own retry count is used up. That can take minutes, depending on how the machine is configured. The transfer code calls `socket_connect` both for control connections and for FTP data connections, so either can stall a transfer for that long.

There is a second weakness in the interrupted path. `finish_connect` reads `SO_ERROR` into a local variable and only compares it with zero. The actual error number is then discarded, and `errno` probably still holds the `EINTR` that led there. A caller that asks why the connect failed learns about a signal and not about the refusal. This matters more once there is a time limit, because most connects will then end in `finish_connect`.

A blocking `connect` takes no timeout argument, so the waiting has to move to a call that does. `poll` is already used here for the interrupted case, and it accepts a timeout in milliseconds. I therefore put the socket into non-blocking mode with `O_NONBLOCK`, start the connect, and let `poll` do the waiting in every case where the connect does not finish at once. The interrupted connect and the one in progress then share one path, since both continue by themselves and must not be called again.

I considered setting `SO_SNDTIMEO`, which Linux also applies to `connect`. It would need fewer calls, but it also limits later sends unless it is reset, and its effect on `connect` is not something I want to rely on for every POSIX system. Running the connect on a separate thread would be out of proportion. Non-blocking mode with `poll` is the standard approach, and it reuses the logic that the interrupted case already needs.

The limit is 60 seconds, held in a constant in the unnamed namespace. It has to be short enough to help and long enough not to break slow but working connections. A lost first packet is retransmitted after growing pauses, so a limit of a few seconds would turn some successes of today into failures. One minute leaves room for several retransmissions. I do not add a parameter, because the signature is declared in the shared platform header and the callers have no value to pass.

The limit is an absolute deadline, computed from `monotonic_ms()` before the connect starts. `uninterrupted` calls its argument again whenever a signal interrupts it, so a fixed timeout of 60000 would start afresh after each signal, and a periodic timer could keep the wait going indefinitely. The lambda instead computes the remaining time on each call. If a signal arrives after 20 seconds, the next `poll` gets about 40000 milliseconds. The remainder is clamped at 0, because a negative timeout would again mean waiting without limit.

Take an address that never answers. Under the present lines `connect` blocks until the system gives up, and only then does `socket_connect` return false. Under the new lines `connect` fails at once with `EINPROGRESS`, `poll` returns 0 when the 60000 milliseconds are over, `errno` becomes `ETIMEDOUT`, and the result is false. If the system is configured to give up sooner, the error comes from `SO_ERROR` and is passed on.

Now take a connect that a signal interrupts and that the peer then refuses. At present `poll` returns 1, `getsockopt` succeeds with `error` equal to `ECONNREFUSED`, and the function returns false without putting that value anywhere. With the new lines `errno` is set to `ECONNREFUSED` before false is returned. A refusal that a non-blocking connect learns of later takes the same route, so it still reports the cause that a blocking `connect` would have set directly.

The socket must not stay non-blocking. The platform header promises sockets that wait in each call, and a send or receive on one left in non-blocking mode could fail with `EWOULDBLOCK`. I save the flags from `F_GETFL` and write the same value back whether or not the connect succeeded, so any other flag survives too. If the flags cannot be restored, the result is false even for a connected socket, since returning it would break that promise later and in a less obvious place.

Restoring the flags happens after the outcome is known, so it could overwrite the `errno` that explains a failure. I save `errno` before the second `F_SETFL` and put it back afterwards. If one of the `fcntl` calls itself fails, `errno` is left as that call set it, because that is then the reason for the failure.

After a timeout the socket is still trying to connect in the background. `socket_connect` does not close it, just as it closes nothing on failure today, because the caller owns the socket. The guard that holds it in the transfer code closes it with `socket_close`, which should end the attempt. Nothing in the signature changes, so callers compile as before and still test only for true or false.

Tests should pin down that a successful loopback connect leaves `O_NONBLOCK` clear, and that a connect to a closed loopback port returns false with `ECONNREFUSED`, with and without an interruption. A listener whose accept queue is full can stand in for a silent host, and the expected result there is false with `ETIMEDOUT` after about 60 seconds. Repeating that case with a recurring signal would show that the deadline does not move. Both take a full minute, so they probably belong with the slow tests unless the clock and `poll` can be replaced.

@@ -1,4 +1,5 @@
 // Stream sockets over IPv4.
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -6,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +16,10 @@
 namespace zv::platform {
 
 namespace {
+
+// How long a connect may take. The system's own patience with a silent host can last for minutes;
+// this still leaves a slow one the time for several attempts.
+constexpr int64_t connect_limit_ms = 60'000;
 
 // Calls again for as long as a signal interrupts it.
 template <class Call>
@@ -25,17 +31,32 @@
   return result;
 }
 
-// A connect that a signal interrupts goes on by itself and must not be called again.
-bool finish_connect(int socket) {
-  // With no time limit the wait ends only when the socket becomes writable, which is when the
-  // interrupted connect has finished or failed.
+// Waits until a connect has finished or failed, but not past the deadline, which is a time of
+// monotonic_ms(). False, errno set, when the deadline comes first or the wait itself fails.
+bool wait_for_connect(int socket, int64_t deadline) {
+  // Either outcome of the connect makes the socket writable.
   pollfd wait = {socket, POLLOUT, 0};
-  // With an endless timeout poll returns 1 for the one socket; anything else is an error.
-  if (uninterrupted([&] { return poll(&wait, 1, -1); }) != 1) return false;
+  const int ready = uninterrupted([&] {
+    // Worked out anew after each signal, so that no number of them makes the wait longer. Never
+    // negative, which would mean no limit.
+    const int64_t left = std::max<int64_t>(deadline - monotonic_ms(), 0);
+    return poll(&wait, 1, static_cast<int>(left));
+  });
+  // To poll the end of the time is no error, so it sets no errno for it.
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready == 1;
+}
+
+// A connect that is in progress, or that a signal interrupts, goes on by itself and must not be
+// called again. False, errno set, when it fails or takes too long.
+bool finish_connect(int socket, int64_t deadline) {
+  if (!wait_for_connect(socket, deadline)) return false;
   int error = 0;
   socklen_t size = sizeof error;
   // The outcome of the connect lies in SO_ERROR, and zero there means it succeeded.
-  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 int buffer_size(Socket socket, int option) {
@@ -44,6 +65,24 @@
   const bool told = getsockopt(static_cast<int>(socket), SOL_SOCKET, option, &size, &length) == 0;
   // 0 stands for a size the system would not tell.
   return told ? size : 0;
+}
+
+// Connects a socket within connect_limit_ms and leaves it in the mode that it had. False, errno
+// set, when that fails.
+bool connect_in_time(int socket, const sockaddr_in& peer) {
+  const int64_t deadline = monotonic_ms() + connect_limit_ms;
+  // A connect that waits takes no time limit, so it is only begun here and poll does the waiting.
+  const int mode = fcntl(socket, F_GETFL);
+  if (mode == -1 || fcntl(socket, F_SETFL, mode | O_NONBLOCK) == -1) return false;
+  bool connected = connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+  if (!connected && (errno == EINPROGRESS || errno == EINTR))
+    connected = finish_connect(socket, deadline);
+  const int error = errno;
+  // Sending and receiving count on a socket that waits: without its mode even a connected one is
+  // of no use.
+  if (fcntl(socket, F_SETFL, mode) == -1) return false;
+  errno = error;
+  return connected;
 }
 
 }  // namespace
@@ -75,11 +114,9 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(port));
   std::memcpy(&peer.sin_addr, address.bytes, sizeof address.bytes);
-  const int handle = static_cast<int>(socket);
-  // Only EINTR leads to waiting; any other failure, such as a refused connection, gives false with
-  // errno left as connect set it.
-  if (connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
-  return errno == EINTR && finish_connect(handle);
+  // A failure gives false with its cause in errno: ETIMEDOUT for a host that did not answer in
+  // time, ECONNREFUSED for a refused connection.
+  return connect_in_time(static_cast<int>(socket), peer);
 }
 
 int64_t socket_send(Socket socket, const char* data, size_t size) {
